When the correction window shows an earlier photograph of the game, a double-click on it is analysed with that photograph's grid, but still against the position of the move being analysed now. On a game read against its empty board, this can call an unclear point a stone that was played much later, or measure the light on points that held stones at the time. The inspection should judge an earlier photograph against the position it was first read with, including when it showed two moves at once. The game's own grid and move number should be back in place before the analysis window opens.

InspectPoint can be asked about two kinds of photograph: the one under analysis, and an older one that the correction window has put on the main window. For the older one, the RecordedGrid helper looks the path up in PhotoGrids and lays that grid over state.GridPoints until the function returns. That covers a board that has moved between photographs. It does not cover stones that have come and gone, because state.MoveCount keeps the number of the move being analysed now.

The move number matters in the calibrated branch. ReadCalibrated reads the photograph against the position of move state.MoveCount - 1. That position tells it which points should still show the board, so that the light can be measured on them, and what an unclear point keeps as its verdict. With an old photograph and today's MoveCount, both answers come from a position the photograph does not show.

Take an example with state.MoveCount at 57 and the user inspecting the photograph of move 12, where D4 is still empty but unclear because of a shadow. A black stone is played at D4 on move 30 and stays there. Under the present lines the reading uses position 56, so the unclear point keeps black and the window says "Pietra NERA (incerto)". With the move number set to 12, the reading uses position 11, where D4 is empty, and the same unclear point gives "Goban (incerto)". A stone captured between move 12 and now causes the opposite error, since its point counts as bare board for the light.

The natural place for the fix is the helper that already swaps the grid. It knows the photograph's path and it restores what it changed. I widen it to put back the move number as well and rename it RecordedPhoto, because its old name would no longer describe it. Passing a modified copy of GameState to ReadCalibrated would also work, but the state holds a position table for a thousand moves. Copying all of that for a double-click, to change one integer and one grid, is a poor trade when a scoped swap already exists.

The number comes from the Moves table, whose column 0 holds the prepared photograph of each move. I search upwards from 0 and stop below state.MoveCount, because the tables are not cleared between runs and later entries may belong to an older game. If the path is not found, the present MoveCount stays, so such a photograph is read as it is today. An empty path, which stands for the photograph under analysis, has to return before the search, because moves without a photograph also hold an empty string there and would match.

A photograph that showed two moves needs more care. The position between the two moves is stored empty, as it was never photographed, and the first of the two may have no photograph in the table. If the photograph stands only at move 21 and move 20 has none, using 21 would read against position 20, which is an empty board. So from the match I step back over moves without a photograph. Here that gives 20 and therefore position 19, the last one a photograph showed. If both moves carry the path, the upward search already stops at the first of them.

The lower end needs a limit too. The first photograph may stand at move 0, and a move number of 0 would ask for position -1, which is outside the table. The result is therefore at least 1 for any photograph that is found, so the first photograph is read against position 0. Stepping back also stops at 1. When state.MoveCount is itself 0, nothing is searched and the value stays as it is.

The swap should also last for a shorter time. At present the recorded grid stays in the state while the modal analysis window is open, because the helper lives until the end of InspectPoint. The move number is read in more places, the live board among them, so leaving an old one there while events run would be a new risk. I hold the helper in a std::optional and reset it once the analysis is computed, just before Show or ShowCalibrated. The place text and the close-up are prepared before that point, so they still use the recorded grid. If anything leaves the function earlier, the destructor still restores both values.

I leave rec.Levels alone. The reading falls back on those levels when the photograph shows no stones of a colour, and they describe how far this game's stones stand from the board, which is not tied to one move. The fixed colour rule does not use the position at all, so its figures should not change; in that branch, the earlier restoration is the one difference.

A test should record a few moves with different photographs, open the correction window on an early one and inspect a point that is unclear there and holds a stone in the present position. The verdict should follow the earlier position. Further cases should cover a two-move photograph whose first move has no path, the first photograph at move 0, and the photograph under analysis, which must keep today's result. It is also worth checking, while the analysis window is open, that GridPoints and MoveCount already hold the game's own values.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Program.h"
 #include "game/UserPort.h"
@@ -18,21 +21,42 @@
 
 namespace {
 
-// Lays the grid a photograph was read with over the game's grid while a
-// point of it is inspected: the board may have moved since.
-class RecordedGrid {
+// The number of the move under analysis when the photograph was read: the
+// present one for the photograph under analysis ("") and for one that no
+// earlier move names. A photograph that showed two moves was read for the
+// first of them, which may stand in the table without a photograph.
+int MoveReadFor(const GameState& state, const QString& photo) {
+    if (photo.isEmpty()) return state.MoveCount;
+    int move = 0;
+    while (move < state.MoveCount && state.Moves(move, 0) != photo) ++move;
+    if (move >= state.MoveCount) return state.MoveCount;
+    // The position between two moves of one photograph is stored empty.
+    while (move > 1 && state.Moves(move - 1, 0).isEmpty()) --move;
+    return std::max(move, 1);  // read against position 0 at the earliest
+}
+
+// Lays the grid a photograph was read with over the game's grid, and sets
+// the move number back to the one it was read for, while a point of it is
+// read: the board may have moved since, and stones have come and gone.
+class RecordedPhoto {
 public:
-    RecordedGrid(GameState& state, const QString& photo) : state_(state), kept_(state.GridPoints) {
+    RecordedPhoto(GameState& state, const QString& photo)
+        : state_(state), keptGrid_(state.GridPoints), keptMoveCount_(state.MoveCount) {
         const auto found = state.PhotoGrids.find(photo);
         if (found != state.PhotoGrids.end()) state.GridPoints = found->second;
+        state.MoveCount = MoveReadFor(state, photo);
     }
-    ~RecordedGrid() { state_.GridPoints = kept_; }
-    RecordedGrid(const RecordedGrid&) = delete;
-    RecordedGrid& operator=(const RecordedGrid&) = delete;
+    ~RecordedPhoto() {
+        state_.GridPoints = keptGrid_;
+        state_.MoveCount = keptMoveCount_;
+    }
+    RecordedPhoto(const RecordedPhoto&) = delete;
+    RecordedPhoto& operator=(const RecordedPhoto&) = delete;
 
 private:
     GameState& state_;
-    const decltype(GameState::GridPoints) kept_;
+    const decltype(GameState::GridPoints) keptGrid_;
+    const int keptMoveCount_;
 };
 
 }  // namespace
@@ -53,7 +77,10 @@
 void frmMain::InspectPoint(QPointF photoPoint) {
     if (!cmdRicalibrato->isHidden()) return;  // the grid check uses the mouse itself
     const QImage& photo = imgShow->photo();
-    const RecordedGrid grid(program_.state, warning_ ? warning_->PhotoShown() : QString());
+    // Ended before the analysis window opens, so that whatever runs
+    // meanwhile finds the game as it stands.
+    std::optional<RecordedPhoto> recorded(std::in_place, program_.state,
+                                          warning_ ? warning_->PhotoShown() : QString());
     const QPoint pixel = photoPoint.toPoint();
     const auto searchStart = static_cast<float>(photo.width() + photo.height());
     const QString place = IntersectionSuffix(program_.state, pixel.x(), pixel.y(), searchStart);
@@ -69,10 +96,14 @@
             FindNearestIntersection(program_.state, pixel.x(), pixel.y(), searchStart);
         const CalibratedReading reading =
             ReadCalibrated(photo, program_.state, *rec.Calibration, rec.Levels);
-        dati_->ShowCalibrated(AnalyseCalibratedPoint(reading, nearest.i, nearest.j), place,
-                              ScreenRect(pic3));
+        const CalibratedAnalysis analysis =
+            AnalyseCalibratedPoint(reading, nearest.i, nearest.j);
+        recorded.reset();
+        dati_->ShowCalibrated(analysis, place, ScreenRect(pic3));
     } else {
-        dati_->Show(AnalysePoint(photo, pixel.x(), pixel.y()), place, ScreenRect(pic3));
+        const PointAnalysis analysis = AnalysePoint(photo, pixel.x(), pixel.y());
+        recorded.reset();
+        dati_->Show(analysis, place, ScreenRect(pic3));
     }
     pic3->hide();
     fraInformazioni->show();
